The repository binding takes the stored main, tags and branches modules exactly as written. A value set by hand, such as `App/tags` without its leading slash, with a trailing line break, as `^/App/tags`, as `../tags` or as a whole URL, is therefore joined to the repository's URL wrongly. The dialog may then offer to create a misspelt folder.

Please make these spellings mean the folder they name. If a stored tags or branches value names no place in this repository, fall back to the prediction and show the ignored value when asking to confirm it. Values already in the usual form must keep working.

The binding keeps each module as decoded text that starts with "/", and ModuleUrl only appends the escaped module to RepositoryUrl. Its own comment says that the module must start with "/" because nothing is put between the two. That holds for text from StripRepositoryUrl, but nothing enforces it for text from a repository property, which anybody can set with an ordinary Subversion client.

Three places take such text as it comes. DetermineBinding uses the value that FindModuleRoot hands back, OnSelectRootModule uses the one from GetModuleProperty, and ReadBindingProperty returns whatever GetProperty delivers for tags or branches. The first two at least require that the joined URL resolves. RefreshBinding only tests whether the tags or branches text is empty.

Take the tags property `App/tags` with a RepositoryUrl that ends in "/repo". Today TagsModule becomes `App/tags`, and ModuleUrl gives a URL ending in "/repoApp/tags", which names something outside the repository. If ValidateModules then gets as far as creating the module, it calls Mid(1) to drop a leading "/" that is not there, so the folder requested is `pp/tags`. With the value read as a path from the repository root, the module is `/App/tags`, the URL ends in "/repo/App/tags", and Mid(1) gives `App/tags`.

The main module fails more quietly. A value that does not resolve makes RootModule stand in for it, so a missing slash or a trailing line break loses the stored main module without a word. RefreshBinding then works with the wrong main module, so the fault reaches further than one text field.

I could make ModuleUrl add the missing slash, but that would cure one spelling at the last moment. TagsModule would still hold the odd text, comparisons with other modules would still fail, and Mid(1) would still cut a letter. It is better to turn the stored text into a module once, where it is read, so that everything after that point can rely on the leading "/". ModuleUrl keeps its contract, and its comment can say who upholds it.

The spellings worth accepting are a path from the repository root, `^/` for that root as in external definitions, `./` or `../` relative to the folder that carries the property, and a whole URL. A bare name such as `App/tags` could mean either the repository root or the carrying folder. I choose the repository root, because a module is a path from there and this is simply one whose slash was forgotten. Anything relative has to say so with a leading dot part.

Relative values need the right base. For tags and branches it is the module whose property is read. In DetermineBinding it is the folder that FindModuleRoot found, and that is not always RootModule: when the property sits on the repository root, StripRepositoryUrl gives an empty text and RootModule is replaced by a prediction. I therefore keep the found folder in a variable of its own. With `../tags` on `/App/trunk`, today's module is the literal `../tags`; the new one is `/App/tags`.

For whole URLs, RootPrefixLength already tolerates different escapes and different letter case in the scheme and host, so I use it and decode the rest, as StripRepositoryUrl does. I cannot call StripRepositoryUrl itself, because it returns the same empty module for the root and for a foreign URL, and here the two must lead to different results. In the other forms a "%" stays an ordinary character, since modules are names and ModuleUrl escapes them again.

Dot parts are resolved on the text, and doubled or trailing slashes disappear. A ".." that climbs above the repository root makes the value unusable, because clamping it would silently name a different folder. The repository root itself comes out as "/", not as an empty text, since RefreshBinding takes an empty module for a missing one, and a value of "/" is accepted as a module today.

White space needs some care. Leading blanks and everything from the first line break on can go, because a module line begins with its path. Trailing blanks on a plain path stay, since a folder's name may really end in one and the dialog itself may have stored that name. In a URL a blank has to be escaped, so trailing blanks can safely be trimmed there. A value in the usual form, such as `/App/tags`, therefore passes through unchanged.

A foreign URL, or a path that climbs out of the repository, makes ReadBindingProperty return false with an empty text. RefreshBinding then goes to its other branch, which probably predicts the module as it does for a property that is not set. ReadBindingProperty also returns false now for an empty property, where a successful read used to give true; RefreshBinding ignored that result before and now uses it. A value that is merely spelt differently does not count as a change, so nobody is asked to store it again.

Falling back silently would hide that something is stored, and the prediction may later be saved over it. ConfirmPredictedBinding is already the moment when the person agrees to predicted values, so it should also list the stored tags or branches text that was not used. The header cannot gain a member for this, so I read the property again there, only for modules that are not known yet and only when there is a root module. That costs at most two extra reads, and I hold a CBusyGuard over them. When nothing was ignored, the message stays as it is now.

The property names for tags and branches are now needed for reading, for the notice and for saving, so a single small function should supply them. The names and the stored format stay the same: SaveBinding still writes the module as the dialog holds it, with its leading "/". A relative value is replaced by the absolute form only if the person changes that module and chooses to save it.

Tests should pin down each accepted spelling through the dialog with a fake session, since the conversion lives inside this file. The useful cases are `App/tags`, `/App/tags` followed by a line break, `^/App/tags`, a URL with an escaped blank, and `../tags` on `/App/trunk`. I would also check that `../../x` on `/App` is refused and appears in the confirmation, that "/" stays "/", and that a module missing its slash is created as `App/tags`.

@@ -11,6 +11,98 @@
 #include "provider/session/externals.h"
 #include "provider/session/url_text.h"
 
+namespace {
+
+// The property of the root module that holds the default module for tags or for branches.
+const char* BindingPropertyName(bool tags) {
+    return tags ? "halvyn:tags" : "halvyn:branches";
+}
+
+// The text of a folder's property at HEAD, as it is stored; empty when the property is not set or
+// cannot be read.
+CStr StoredText(IKwScc& context, const CStr& url, const char* name) {
+    CStr value;
+    // A failed read may have left something in value.
+    if (!context.GetProperty(url.c_str(), name, "", "HEAD", false, value))
+        value.Empty();
+    return value;
+}
+
+// The line of a stored text that counts: without the white space before it and without its line
+// end and what follows. Blanks at its end stay, as a folder's name may end in one.
+CStr StoredLine(const CStr& text) {
+    CStr line = text;
+    line.TrimLeft();
+    for (const char lineEnd : {'\r', '\n'}) {
+        const int at = line.Find(lineEnd);
+        if (at >= 0)
+            line = line.Left(at);
+    }
+    return line;
+}
+
+// Goes from module along the parts of path: a name leads one folder down, ".." one up, and empty
+// parts and "." lead nowhere. "/App/trunk" with "../tags/" gives "/App/tags". False when the path
+// climbs above the repository's root, which is the empty module here.
+bool AppendParts(CStr& module, const CStr& path) {
+    int start = 0;
+    while (start < path.GetLength()) {
+        int end = path.Find('/', start);
+        if (end < 0)
+            end = path.GetLength();
+        const CStr part = path.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const int slash = module.ReverseFind('/');
+            if (slash < 0)
+                return false;
+            module = module.Left(slash);
+            continue;
+        }
+        module += CStr("/") + part;
+    }
+    return true;
+}
+
+// The module that a stored property text names. People set these properties by hand too, so beside
+// the usual "/App/tags" these spellings are understood:
+//   "App/tags"            the leading "/" was forgotten; never relative to the holder
+//   "^/App/tags"          from the repository's root, as in external definitions
+//   "../tags", "./tags"   from holder, the module of the folder that carries the property
+//   a whole URL           when it lies in this repository; only here are escapes decoded
+// The module always starts with "/", and the repository's root is "/". Gives false, with module
+// empty, when the text is blank or names no place in this repository.
+bool StoredModule(const CStr& text, const CStr& holder, const CStr& repositoryUrl, CStr& module) {
+    CStr path = StoredLine(text);
+    module.Empty();
+    if (path.IsEmpty())
+        return false;
+    if (IsUrl(path)) {
+        // A blank that belongs to a URL is escaped, so plain ones at the end can go.
+        path.TrimRight();
+        const int prefix = RootPrefixLength(path, repositoryUrl);
+        if (prefix < 0)
+            return false;
+        path = DecodedUrl(path.Mid(prefix));
+    } else if (path.Find("^/") == 0) {
+        path = path.Mid(1);
+    }
+    const bool relative =
+        path == "." || path == ".." || path.Find("./") == 0 || path.Find("../") == 0;
+    CStr result;
+    if (relative && !AppendParts(result, holder))
+        return false;
+    if (!AppendParts(result, path))
+        return false;
+    // An empty module would read as a property that is not set.
+    module = result.IsEmpty() ? CStr("/") : result;
+    return true;
+}
+
+}  // namespace
+
 // Modules are kept as a person reads and types them, with the names the server lists (escapes
 // decoded), so that two spellings of one folder compare equal; each is escaped again to join the
 // repository's URL.
@@ -23,7 +115,8 @@
 }
 
 // The way back from StripRepositoryUrl. The module must start with "/", as nothing is put between
-// it and the repository's URL.
+// it and the repository's URL. Text read from a property goes through StoredModule first, which
+// sees to that.
 CStr GetLatestPropertiDlg::ModuleUrl(const CStr& module) const {
     return RepositoryUrl + UrlPathOfName(module);
 }
@@ -101,7 +194,10 @@
     CStr folderUrl;
     CStr value;
     Context->FindModuleRoot(projectUrl, "HEAD", folderUrl, value);
-    RootModule = StripRepositoryUrl(folderUrl);
+    // The folder that carries the property. It is kept apart from RootModule, which becomes a
+    // prediction below when the property sits on the repository's root.
+    const CStr holder = StripRepositoryUrl(folderUrl);
+    RootModule = holder;
     if (!RootModule.IsEmpty()) {
         RootKnown = true;
         RootChanged = false;
@@ -110,22 +206,22 @@
         RootKnown = false;
         RootChanged = true;
     }
-    // The stored main module is taken only if it still resolves in the repository; otherwise the
-    // root module stands in for it.
-    MainModule =
-        !value.IsEmpty() && Context->ResolveModuleUrl(ModuleUrl(value).c_str(), nullptr) ? value : RootModule;
+    // The stored main module is taken only if it names a place in the repository that still
+    // resolves; otherwise the root module stands in for it.
+    CStr stored;
+    MainModule = StoredModule(value, holder, RepositoryUrl, stored) &&
+                         Context->ResolveModuleUrl(ModuleUrl(stored).c_str(), nullptr)
+                     ? stored
+                     : RootModule;
     RefreshBinding();
 }
 
 bool GetLatestPropertiDlg::ReadBindingProperty(const CStr& module, bool tags, CStr& value) {
-    value.Empty();
-    if (Context->GetProperty(ModuleUrl(module).c_str(), tags ? "halvyn:tags" : "halvyn:branches", "", "HEAD",
-                             false, value))
-        return true;
-    // A failed read may have left something in value. RefreshBinding ignores the result and goes
-    // by whether the text is empty.
-    value.Empty();
-    return false;
+    // True only with a module in value. A property that is not set, cannot be read or names no
+    // place in this repository gives false and an empty value; ConfirmPredictedBinding shows the
+    // text of the last kind.
+    const CStr text = StoredText(*Context, ModuleUrl(module), BindingPropertyName(tags));
+    return StoredModule(text, module, RepositoryUrl, value);
 }
 
 void GetLatestPropertiDlg::RefreshBinding() {
@@ -140,10 +236,10 @@
         return;
     }
     auto refresh = [&](bool tags, CStr& module, bool& known, bool& changed) {
-        ReadBindingProperty(RootModule, tags, module);
-        if (!module.IsEmpty()) {
+        if (ReadBindingProperty(RootModule, tags, module)) {
             // A property read from a root that is itself a prediction is no more confirmed than
-            // that root.
+            // that root. One that is only spelt in another way than the dialog would store it is
+            // no change either.
             known = RootKnown;
             changed = false;
         } else {
@@ -193,11 +289,13 @@
     RootModule = ask.Module;
     RootChanged = true;
     CStr value;
+    CStr stored;
     // The main module is read anew from the chosen root, under the same rule as in
-    // DetermineBinding: it must be set and must resolve.
-    MainModule = Context->GetModuleProperty(ModuleUrl(RootModule).c_str(), "", value) && !value.IsEmpty() &&
-                         Context->ResolveModuleUrl(ModuleUrl(value).c_str(), nullptr)
-                     ? value
+    // DetermineBinding: it must name a place in the repository and must resolve.
+    MainModule = Context->GetModuleProperty(ModuleUrl(RootModule).c_str(), "", value) &&
+                         StoredModule(value, RootModule, RepositoryUrl, stored) &&
+                         Context->ResolveModuleUrl(ModuleUrl(stored).c_str(), nullptr)
+                     ? stored
                      : RootModule;
     RefreshBinding();
     if (AdvancedOptions == 0)
@@ -241,8 +339,9 @@
     RefreshKindControls();
 }
 
-// Names just the parts that are not known yet and asks nothing when all three are. An answer other
-// than Yes gives false, and OnOK then leaves the dialog open.
+// Names just the parts that are not known yet and asks nothing when all three are. A stored tags or
+// branches text that could not be used is shown too, as saving the prediction would replace it. An
+// answer other than Yes gives false, and OnOK then leaves the dialog open.
 bool GetLatestPropertiDlg::ConfirmPredictedBinding() {
     if (RootKnown && TagsKnown && BranchesKnown)
         return true;
@@ -253,6 +352,30 @@
         text += CStr(Tr("Default MODULE for tags:\t\t")) + TagsModule + "\n";
     if (!BranchesKnown)
         text += CStr(Tr("Default MODULE for branches:\t")) + BranchesModule + "\n";
+    CStr unused;
+    // Without a root there is no folder whose properties could have been read.
+    if (!RootModule.IsEmpty()) {
+        CBusyGuard busy(*this);
+        auto collect = [&](bool known, bool tags) {
+            if (known)
+                return;
+            const char* name = BindingPropertyName(tags);
+            const CStr stored = StoredLine(StoredText(*Context, ModuleUrl(RootModule), name));
+            CStr module;
+            // A usable text can be met here as well: it is unconfirmed only because the root is.
+            if (stored.IsEmpty() || StoredModule(stored, RootModule, RepositoryUrl, module))
+                return;
+            unused += CStr(name) + ":\t" + stored + "\n";
+        };
+        collect(TagsKnown, true);
+        collect(BranchesKnown, false);
+    }
+    if (!unused.IsEmpty()) {
+        text += "\n";
+        text += Tr("These stored values name no MODULE in this repository and were not used:");
+        text += "\n";
+        text += unused;
+    }
     text += "\n";
     text +=
         Tr("In most cases these values are the best choice.\nHowever if your configuration differs with "
@@ -288,6 +411,7 @@
     // The first failure ends the loop; modules created before it stay in the repository.
     for (const CStr& module : invalid) {
         // Mid(1) drops the module's leading "/", since the repository's URL is passed separately.
+        // A module read from a property has that "/" whatever its stored spelling was.
         if (!Context->CreateModule(RepositoryUrl.c_str(), UrlPathOfName(module.Mid(1)).c_str())) {
             MessageBox((CStr(Tr("Can't create MODULE ")) + module + ":\n" + GetLastErrorText()).c_str(),
                        nullptr, MB_OK | MB_ICONWARNING);
@@ -313,8 +437,10 @@
     // The property on the root holds the main module, not the root: DetermineBinding reads it back
     // as MainModule.
     offer(RootChanged, Tr("Unified root MODULE in repository"), "halvyn:module", MainModule);
-    offer(TagsChanged, Tr("Default MODULE for tags"), "halvyn:tags", TagsModule);
-    offer(BranchesChanged, Tr("Default MODULE for branches"), "halvyn:branches", BranchesModule);
+    // All three are stored in the usual form, from the repository's root with "/" first, even where
+    // the property held another spelling before.
+    offer(TagsChanged, Tr("Default MODULE for tags"), BindingPropertyName(true), TagsModule);
+    offer(BranchesChanged, Tr("Default MODULE for branches"), BindingPropertyName(false), BranchesModule);
     if (items.empty())
         return true;
     CSaveBindingDlg save(nullptr);
